The nesting bound is checked for clips that a script attaches, but that check does not say whether the refusal is reported to the host. Nesting that comes from a file's own sprite definitions needs coverage too, because a small movie can define a very deep chain. Tests should pin down that such a chain is cut and reported once, and that a moderately deep chain stays whole and unreported.

NestsOnlySoDeeply attaches empty clips into each other until attachEmpty returns null, and then checks that depth is kDeepestNesting - 1, which is 999. That settles where the stage stops, but the checks around the loop do not look at f.reports. If the stage stopped at the right depth and forgot to tell the host, those lines would still pass. Guard.h says that each Bound is reported once for a movie, and Bound::Nesting is the value meant for this case, so the expected vector holds exactly that one entry.

The second gap is the way the clips come about. In this test a script call makes each level, whereas a hostile file needs no script: sprite 2 can place sprite 1, sprite 3 can place sprite 2, and so on, at the cost of a few bytes per level. Opening such a movie makes the stage build the chain by itself while it shows the first frame. That probably runs through different code in Clip from attachEmpty, so the scripted test alone is weak evidence for it.

I build the chain with a small helper, nestSprites, because two tests need the same movie with different lengths. Sprite 1 stays empty, each later sprite places the one before it at depth 1, and the root places the last. Every id is distinct, so no sprite contains itself, and Bound::SelfContained should not come into play. There is also just one instance per level, which keeps the count far below kMaxInstances and leaves nesting as the one bound that can be reached.

With a count of 500, the stage should hold 501 instances, namely the root and 500 sprites, and f.reports should be empty. This guards against a limit that cuts too early. With a count of kDeepestNesting + 100, which is 1100, the full chain would make 1101 instances. The test expects at most 1000 of them, and a report vector with the single entry Bound::Nesting. It also expects more than 500, since otherwise a stage that threw the whole branch away would pass. I do not demand exactly 1000 here, because that would rest on the timeline and attachEmpty counting levels in precisely the same way, which still has to be checked. The upper limit and the report are what the documented bound promises.

The long chain is also closed at the end, and the instance count must then be 0, so that taking down a deep tree is covered as well as building it. In the scripted test, the new check belongs directly after the loop, before drawing(), width() and hitsShape() are called, so that a failure points at the refusal itself. The existing checks keep their values. The int bound is cast to std::size_t where it is compared with instances(), which avoids comparing signed with unsigned values.

@@ -125,6 +125,7 @@
         at = next;
         ASSERT_LT(++depth, 100'000);
     }
+    EXPECT_EQ(f.reports, std::vector{Bound::Nesting});
     static_cast<void>(at->drawing());
     // depth counts the first clip too, so it ends one short of kDeepestNesting.
     EXPECT_EQ(depth, guard::kDeepestNesting - 1);
@@ -135,6 +136,39 @@
     // Removing the top clip leaves only the root.
     f.stage.root()->removeChild(*f.stage.root()->childAt(1));
     EXPECT_EQ(f.stage.displayList().instances(), 1U);
+}
+
+/// Defines sprites 1 to `count`. Each but the first places the one before it; the root places the last.
+void nestSprites(B& movie, std::uint16_t count)
+{
+    movie.sprite(1);
+    for (std::uint16_t id = 2; id <= count; ++id)
+        B::tag(movie.sprite(id), 0, B::placed(static_cast<std::uint16_t>(id - 1), 1));
+    movie.tag(0, B::placed(count, 1));
+}
+
+TEST(StageBounds, KeepsDefinedNestingBelowTheBoundWhole)
+{
+    B movie;
+    nestSprites(movie, 500);
+    Fixture f;
+    f.open(movie);
+    // The root and the 500 sprites within it.
+    EXPECT_EQ(f.stage.displayList().instances(), 501U);
+    EXPECT_TRUE(f.reports.empty());
+}
+
+TEST(StageBounds, CutsDefinedNestingThatIsTooDeep)
+{
+    B movie;
+    nestSprites(movie, guard::kDeepestNesting + 100);
+    Fixture f;
+    f.open(movie);
+    EXPECT_LE(f.stage.displayList().instances(), static_cast<std::size_t>(guard::kDeepestNesting));
+    EXPECT_GT(f.stage.displayList().instances(), 500U) << "what lies above the bound stays";
+    EXPECT_EQ(f.reports, std::vector{Bound::Nesting});
+    f.stage.close();
+    EXPECT_EQ(f.stage.displayList().instances(), 0U);
 }
 
 TEST(StageBounds, ForgetsInstancesThatNobodyDraws)
